Several forms the engine does not answer are reported as syntax errors, or even accepted, instead of being named as unsupported. Examples are `select T.* from T`, a select item or sort key that opens with a parenthesis, a sign or a quoted or date constant, `order by Len(a)`, `order by a + b`, and `from (select …)`. `order by 1` is read as a field called "1". Users are sent looking for a typing mistake that isn't there. These forms should raise the unsupported-query error and say what is unsupported. Real syntax errors keep their present errors, and bracketed names such as `[1]` still work as sort fields.

The header promises that a query outside the supported family fails with an error that names the unsupported form, and it reserves syntax errors for text that is actually wrong. The number matters as well as the text: `unsupportedQuery` is 3251, while `selectSyntax`, `orderBySyntax` and `fromSyntax` are 3141, 3138 and 3131. `DBEngine` parses whatever looks like a query through `parseSelectQuery`, and the description is meant to reach the user as it is. A wrong classification therefore becomes wrong advice to the user.

The select list already does part of the job. It rejects a bare `*`, a word starting with a digit, a function call, an alias and an operator after a field. However, its check for a name comes before the constant check, and that check throws `selectSyntax` for any symbol other than `*`. So `select 'x' from T` reports that a field name is expected and that a quote was found, although a text constant is ordinary SQL. `select -a from T` and `select (a) from T` fail in the same way.

The `order by` branch is weaker. It tests only that the current token is a name and not a keyword, then stores the result of `fieldReference` and looks for a direction. With `order by 1`, the token "1" is a Word, so it passes and `orderBy` holds a field named "1". The query then parses, and the failure probably appears later as an unknown field. If a table really has a field with that name, the sort silently uses it, which is not what a bare number means in that clause.

What follows the sort field is not examined as an expression either. For `order by Len(a)`, `fieldReference` returns `Len` and the parenthesis is left for a later check, which probably ends in a generic syntax error. The select list gives a precise answer for the same text, "les fonctions (« Len( »)". Both clauses read the same kind of field, so they should recognise the same forms around it.

I therefore want two shared checks, one before a field and one after it, rather than a second copy of the select-list tests inside the `order by` branch. `rejectExpressionStart` handles an opening parenthesis, a sign, a quote or `#`, and a word starting with a digit. `rejectExpressionAfter` takes over the function and operator tests with their texts and conditions unchanged. The alias test stays in the select list, because `as` has no meaning after a sort field.

The end of a sort field needs some care. In the select list, any symbol except a comma is treated as the start of an expression. After `order by a`, a semicolon is a legitimate end, so applying the shared test blindly would break `select a from T order by a;`. A stray closing parenthesis is not an expression either, and calling it one would turn a real syntax error into an unsupported form. The `order by` branch skips the shared test for those two symbols. A comma already passes through it, so a sort on several fields goes on to the code after the field as before.

The qualified star belongs in `fieldReference`, since that is where the dot is consumed. For `select T.* from T`, the present code throws `selectSyntax` with "nom de champ attendu après « T. »". With the new check it throws `unsupportedQuery` with "« T.* » (nommez les champs)". The same function serves the sort field, so `order by T.*` gets that answer too, and I keep the wording free of any mention of the field list for that reason. A missing name after the dot still gives the existing syntax error.

`tableName` has the same flaw. `from (select a from T)` gives `fromSyntax`, saying a table name is expected. A parenthesis there can open a subquery or a parenthesised join, so the new message names both. A missing or keyword table name still reaches `fromSyntax`.

One acceptance does change: an unbracketed sort word that starts with a digit, such as `2x`, is refused as a constant. The select list already applies that rule to the same word, and using it in both clauses is easier to explain than a special case for whole numbers. `order by [2x]` gives a Name token, which the digit test ignores, so the bracketed form keeps working.

Tests should check error 3251 for each of these forms in each clause where it applies, and check the text for `T.*` and `Len(`. They should also pin the neighbours: `order by a;`, `order by a desc` and `order by [1]` still parse, `order by` with nothing after it remains 3138, `from` with no table remains 3131, and `order by a)` must not become an unsupported expression. For the select list, `1`, `Len(a)` and `a + b` should keep their current descriptions, because those tests only move into the shared checks.

@@ -122,9 +122,14 @@
                 throw errors::orderBySyntax(
                     QStringLiteral("« by » attendu après « order », trouvé %1").arg(peek().shown()));
             next();
+            rejectExpressionStart();
             if (!peek().isName() || isKeyword(peek()))
                 throw errors::orderBySyntax(QStringLiteral("nom de champ attendu, trouvé %1").arg(peek().shown()));
             query.orderBy = fieldReference();
+            // Unlike in the field list, ';' may follow here. A stray ')' is not an expression and
+            // stays a syntax error.
+            if (!peek().isSymbol(';') && !peek().isSymbol(')'))
+                rejectExpressionAfter(*query.orderBy);
             // With no direction given, `descending` stays false, so the sort is ascending.
             if (peek().isWord("asc") || peek().isWord("desc"))
                 query.descending = next().isWord("desc");
@@ -182,6 +187,35 @@
         }
     }
 
+    // Called where a field may start, in the field list and after "order by". It throws on the
+    // forms that SQL allows there but the engine does not answer. Anything else is left to the
+    // caller, which then checks for a name.
+    void rejectExpressionStart()
+    {
+        if (peek().isSymbol('('))
+            throw errors::unsupportedQuery(QStringLiteral("les sous-requêtes et les expressions entre parenthèses"));
+        if (peek().isSymbol('-') || peek().isSymbol('+'))
+            throw errors::unsupportedQuery(QStringLiteral("les expressions (« %1 »)").arg(peek().text));
+        // A word that starts with a digit, such as "1" or "2x", is taken as a constant. A quoted
+        // text or a date is known by its opening character alone.
+        const bool isNumber = peek().kind == Token::Word && peek().text.front().isDigit();
+        const bool isQuoted = peek().isSymbol('\'') || peek().isSymbol('"') || peek().isSymbol('#');
+        if (isNumber || isQuoted)
+            throw errors::unsupportedQuery(QStringLiteral("les constantes (« %1 »)").arg(peek().text));
+    }
+
+    // Called just after a field has been read, in the same two clauses.
+    void rejectExpressionAfter(const FieldReference &field)
+    {
+        if (peek().isSymbol('('))
+            throw errors::unsupportedQuery(QStringLiteral("les fonctions (« %1( »)").arg(field.asWritten));
+        // Any symbol other than ',' after a field, such as '+' in "a + b", starts an expression.
+        // The '.' of a qualified name has already been consumed by `fieldReference`.
+        if (peek().kind == Token::Symbol && !peek().isSymbol(','))
+            throw errors::unsupportedQuery(
+                QStringLiteral("les expressions (« %1 %2 »)").arg(field.asWritten, peek().text));
+    }
+
     // The caller has already checked the first token. After the '.', any word is accepted,
     // including a keyword. `asWritten` is rebuilt without brackets, so "[T].[Asset No]" gives
     // "T.Asset No".
@@ -192,6 +226,8 @@
         field.asWritten = field.name;
         if (peek().isSymbol('.')) {
             next();
+            if (peek().isSymbol('*'))
+                throw errors::unsupportedQuery(QStringLiteral("« %1.* » (nommez les champs)").arg(field.name));
             if (!peek().isName())
                 throw errors::selectSyntax(QStringLiteral("nom de champ attendu après « %1. »").arg(field.name));
             field.table = field.name;
@@ -205,26 +241,21 @@
     {
         if (peek().isSymbol('*'))
             throw errors::unsupportedQuery(QStringLiteral("la liste « * » (nommez les champs)"));
+        rejectExpressionStart();
         if (!peek().isName() || isKeyword(peek()))
             throw errors::selectSyntax(QStringLiteral("nom de champ attendu, trouvé %1").arg(peek().shown()));
-        // A word that starts with a digit, such as "1" or "2x", is taken as a constant.
-        if (peek().kind == Token::Word && peek().text.front().isDigit())
-            throw errors::unsupportedQuery(QStringLiteral("les constantes (« %1 »)").arg(peek().text));
         FieldReference field = fieldReference();
-        if (peek().isSymbol('('))
-            throw errors::unsupportedQuery(QStringLiteral("les fonctions (« %1( »)").arg(field.asWritten));
+        rejectExpressionAfter(field);
         if (peek().isWord("as"))
             throw errors::unsupportedQuery(QStringLiteral("les alias (« as »)"));
-        // Any symbol other than ',' after a field, such as '+' in "a + b", starts an expression.
-        // The '.' of a qualified name has already been consumed by `fieldReference`.
-        if (peek().kind == Token::Symbol && !peek().isSymbol(','))
-            throw errors::unsupportedQuery(
-                QStringLiteral("les expressions (« %1 %2 »)").arg(field.asWritten, peek().text));
         return field;
     }
 
     QString tableName()
     {
+        // A '(' in place of the table opens a subquery or a parenthesised join.
+        if (peek().isSymbol('('))
+            throw errors::unsupportedQuery(QStringLiteral("les sous-requêtes et les jointures entre parenthèses"));
         if (!peek().isName() || isKeyword(peek()))
             throw errors::fromSyntax(QStringLiteral("nom de table attendu, trouvé %1").arg(peek().shown()));
         return next().text;
